The jalv test repeats its handling of the programs it starts. The log path is spelled out again wherever the output is read, although the child process was given it at launch. Both console exchanges note the log's length, send a line and wait for the answer as three separate steps, and nothing ties these together if one is misordered. The child's teardown also asks twice in a row whether the process has ended. Please remove this repetition so that the child process accounts for its own output and answers. Checks, failure messages and deadlines should stay as they are.

The `Child` constructor receives `outputFile` and uses it for the process's output, but it does not keep the path. Whoever wants to read that output has to build the path again. The test therefore writes `contentsOf (work + "/jackd.log")` for the server, and repeats `work + "/jalv.log"` in the connection check, in both console exchanges and in the final check that jalv is running. A typing mistake in one of those strings still compiles, and `contentsOf` then returns an empty string, because a stream that failed to open yields no text.

The console exchanges are the more delicate part. Each one needs three steps in a fixed order: take the size of the log, call `jalv.say`, then call `waitForAnswer` with that size. The order matters because jalv prints the controls as it starts, as the comment above `defaults` says. If the size were taken after the question, a quick answer could fall before the offset and the wait would run to its deadline. If the offset were left at zero, the startup lines alone could satisfy the wait, and the test would no longer prove that the console answered.

At present only the test body keeps this order, once with `beforeListing` and once with `beforeSetting`. The two variables have the same type and similar names, so passing the wrong one also compiles. I want the order to live in one place, where a third exchange gets it without copying anything.

`Child` is the natural owner, since it already holds the input pipe and is told the output path. I store the path in a private member, `outputPath`, and give the class two functions. `output()` returns everything written so far, with the same stream code as `contentsOf`. `ask()` takes the size, says the line and waits until the text after that size holds every expected string. The two free functions then have no remaining use in this test, so they can go.

I considered keeping the free functions and just naming the log paths as local constants in the test. That would shorten the lines, but the three-step order would still be written twice, and a log could still be paired with the wrong process. I also considered letting `say` return the offset for the caller to pass on. This keeps an intermediate value in the test body that has no meaning there. A single call that takes the question and its expected answer says what the test means.

Take the setting exchange with a log that is 500 characters long before the question. Today `beforeSetting` is 500, the test says `input_gain = 0`, and `waitForAnswer` searches the text from character 500 on for `input_gain = 0.000000`. With `ask`, `from` is 500, the same line is said, and the same search starts at the same character. If jalv writes nothing more, `text.size() > from` is false, the answer is an empty string, and the wait continues up to the default deadline in both versions.

The listing exchange works the same way with six expected strings. Suppose the startup output already holds `ratio = 1.000000` before the offset. Neither version counts that occurrence, so the line must appear again after the question. The later loop over `defaults` searches the whole log instead, through `listing`. I leave that as it is: it names the missing line when something fails, and changing what it searches would be a change to the check, not a tidying.

The teardown has a smaller repetition of the same kind. After SIGTERM, `waitUntil` polls `waitpid` with `WNOHANG` for up to five seconds. Its result is dropped, and a second `waitpid` with the same arguments decides whether SIGKILL is needed. `waitUntil` returns whether its condition held, so that result already answers the question. `running()` wraps exactly this `waitpid` call, so the condition can be `! running()`, and the kill depends on the wait having failed.

For a child that ends promptly, the poll today sees its pid from `waitpid` and stops. The second call then finds no such child and returns -1, so SIGKILL is skipped. In the new form `running()` becomes false, the wait returns true, and SIGKILL is skipped as well. For a child that ignores SIGTERM, `waitpid` keeps returning 0, so both forms reach the five-second deadline, send SIGKILL and then reap with a blocking `waitpid`.

One narrow case differs internally. If the child ends between the last poll and the old second check, the present code reaps it there, whereas the new code sends SIGKILL first. The process has not been reaped at that point, so its pid still belongs to it, the signal has no effect on a process that has already ended, and the blocking `waitpid` collects it at once. Nothing in the test can tell the two apart. The extra `pid > 0` inside `running()` is harmless too, since a `waitpid` result is only of interest for a process that did start.

There are a few details to get right in `Child`. The member needs a name other than the parameter's, so that the constructor body keeps using `outputFile` unambiguously. The path is a copy, because the argument is a temporary built from `work` and is gone once the constructor returns. `output()` can be const, and it reads the file afresh on each call, which the polling in `ask` depends on. Standard error belongs in its description as well, since the constructor probably sends both streams to that file.

No new test case is needed, because the existing one exercises each changed path. It should go on pinning the two answers, the full log on a failed connection or a dead jalv, and the server's log when the probe gets no client. The messages streamed into the expectations keep their wording, and `output()` supplies the same text that `contentsOf` supplies today. What I would check when reviewing is that each failure message reads the log of the process it concerns: `jackd` for the probe's client, and `jalv` for the connection, the listing and the final running check.

@@ -40,6 +40,7 @@
 public:
     /** Starts `arguments`; with `withInput`, its standard input is a pipe the test writes. */
     Child (std::vector<std::string> arguments, const std::string& outputFile, bool withInput)
+        : outputPath (outputFile)
     {
         int pipeEnds[2] = { -1, -1 };
         posix_spawn_file_actions_t actions;
@@ -81,9 +82,7 @@
             kill (pid, SIGTERM);
 
             // Until it has ended (and is reaped), or SIGKILL after five seconds.
-            waitUntil ([this] { return waitpid (pid, nullptr, WNOHANG) != 0; }, 5s);
-
-            if (waitpid (pid, nullptr, WNOHANG) == 0)
+            if (! waitUntil ([this] { return ! running(); }, 5s))
             {
                 kill (pid, SIGKILL);
                 waitpid (pid, nullptr, 0);
@@ -100,30 +99,38 @@
         }
     }
 
+    /** Says `question` and waits until what the program has written since then holds
+        every one of `lines`: its answer, told apart from what it wrote before. */
+    bool ask (const std::string& question, const std::vector<std::string>& lines)
+    {
+        // The length goes first: an answer may come as soon as the question is out.
+        const auto from = output().size();
+        say (question);
+
+        return waitUntil ([&] {
+            const auto text = output();
+            const auto answer = text.size() > from ? text.substr (from) : std::string();
+            return std::all_of (lines.begin(), lines.end(), [&] (const std::string& line) { return answer.find (line) != std::string::npos; });
+        });
+    }
+
+    /** Everything the program has written so far, standard error included. */
+    std::string output() const
+    {
+        std::ifstream stream (outputPath);
+        std::stringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
     bool running() const { return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0; }
 
     pid_t pid = -1;
     std::FILE* input = nullptr;
+
+private:
+    std::string outputPath;
 };
-
-std::string contentsOf (const std::string& file)
-{
-    std::ifstream stream (file);
-    std::stringstream text;
-    text << stream.rdbuf();
-    return text.str();
-}
-
-/** Waits until what a program wrote to `file` after its first `from` characters holds
-    every one of `lines`: its answer to what the test said when the file was that long. */
-bool waitForAnswer (const std::string& file, std::size_t from, const std::vector<std::string>& lines)
-{
-    return waitUntil ([&] {
-        const auto text = contentsOf (file);
-        const auto answer = text.size() > from ? text.substr (from) : std::string();
-        return std::all_of (lines.begin(), lines.end(), [&] (const std::string& line) { return answer.find (line) != std::string::npos; });
-    });
-}
 
 /** A JACK client of the test's: plays a 1 kHz tone at -12 dBFS on two outputs and
     measures the level arriving on two inputs. */
@@ -290,7 +297,7 @@
     ASSERT_GT (jackd.pid, 0) << "jackd starts";
 
     Probe probe (server);
-    ASSERT_NE (probe.client, nullptr) << contentsOf (work + "/jackd.log");
+    ASSERT_NE (probe.client, nullptr) << jackd.output();
 
     // Its console's lines reach the log as it writes them (stdio would hold them in
     // a buffer while the output is a file).
@@ -309,16 +316,14 @@
                    && probe.connect (client + ":audio_out_2", "plovex-probe:in_2");
         },
         eventDeadline, QLM::Test::pace (20ms));
-    ASSERT_TRUE (connected) << contentsOf (work + "/jalv.log");
+    ASSERT_TRUE (connected) << jalv.output();
 
     // The console lists every control at its default. jalv prints them as it starts,
     // too: the test waits for its answer, the lines written after the question.
     const std::vector<std::string> defaults { "input_gain = -24.029999", "ratio = 1.000000", "mix = 100.000000",
                                               "attack = 4.000000", "sidechain_highpass = 7.500000", "power = 1.000000" };
-    const auto beforeListing = contentsOf (work + "/jalv.log").size();
-    jalv.say ("controls");
-    EXPECT_TRUE (waitForAnswer (work + "/jalv.log", beforeListing, defaults)) << "the console answered `controls`";
-    const auto listing = contentsOf (work + "/jalv.log");
+    EXPECT_TRUE (jalv.ask ("controls", defaults)) << "the console answered `controls`";
+    const auto listing = jalv.output();
     for (const auto& line : defaults)
         EXPECT_NE (listing.find (line), std::string::npos) << line << " in\n" << listing;
 
@@ -329,13 +334,11 @@
     // The input 24 dB hotter into 4:1: louder by some decibels (4.7 on this tone),
     // held well under the 24 by the compression. The console says the value once it
     // has set it; the plug-in plays it from its next block.
-    const auto beforeSetting = contentsOf (work + "/jalv.log").size();
-    jalv.say ("input_gain = 0");
-    EXPECT_TRUE (waitForAnswer (work + "/jalv.log", beforeSetting, { "input_gain = 0.000000" })) << "the console set input_gain";
+    EXPECT_TRUE (jalv.ask ("input_gain = 0", { "input_gain = 0.000000" })) << "the console set input_gain";
     EXPECT_TRUE (probe.settles()) << "the output's level settled at the new input gain";
     const double after = probe.measure (1000ms);
 
-    EXPECT_TRUE (jalv.running()) << contentsOf (work + "/jalv.log");
+    EXPECT_TRUE (jalv.running()) << jalv.output();
     EXPECT_GT (before, -80.0) << "the tone comes through";
     EXPECT_GT (after - before, 3.0) << "before " << before << " dBFS, after " << after << " dBFS";
     EXPECT_LT (after - before, 12.0) << "before " << before << " dBFS, after " << after << " dBFS";
